When the benchmark reduces images in area mode, two of the libraries it can be built with are left out. libswscale takes part in no reduction at all, and pixman reduces only with nearest sampling, although both can average areas. Our area reduction is therefore measured against fewer peers than it could be. Please have libswscale take part in area reductions for the channel counts it already serves, and pixman for four-channel images, each under a name that tells the method. Setup must stay out of the measured calls, and the peers offered today must stay as they are.

The gap comes from two early returns. `addSwscale` leaves as soon as `enlarges` is false, so no reduction gets past its first condition, whatever the mode. `addPixman` accepts `TOV_INTER_NN` in both directions and `TOV_INTER_LINEAR` when enlarging, and it turns away every other mode. A request for `TOV_INTER_SUPER` with `enlarges` false therefore yields no peer from either function.

Neither refusal reflects a limit of the library. libswscale has the `SWS_AREA` flag, which selects area averaging and goes through `sws_getContext` exactly like `SWS_BILINEAR` and `SWS_BICUBIC`. Pixman has no ready-made area filter, but it offers `PIXMAN_FILTER_SEPARABLE_CONVOLUTION` together with `pixman_filter_create_separable_convolution`, which computes the weights from a pair of kernels and the scale. With box kernels that is area averaging.

For libswscale I want to open exactly one new case. I name it `reducesArea`, true when `enlarges` is false and the mode is `TOV_INTER_SUPER`, and let it pass ahead of the existing test. Simply dropping the `enlarges` check would also admit linear and cubic reductions. In those, libswscale widens its filter with the ratio, so it would do different work from a plain linear or cubic sampling, and the comparison would mislead. Those reductions stay out.

The flag and the name must both depend on `reducesArea` rather than on the mode alone. Today the condition lets an area enlargement through, and it ends up with `SWS_BICUBIC` and the name "libswscale bicubic". That combination is odd, but the request is about reductions, so I keep its result unchanged. Testing only for `TOV_INTER_SUPER` when choosing the flag would silently alter it.

For pixman the choice of kernels matters. An impulse for the source pixel with a box for the destination pixel is cheaper, but it counts only whole source pixels, which is not area averaging at a ratio such as 1.5. A box for each makes every weight the covered share of a source pixel, which is what area mode means. The weights are tabulated for a limited number of positions between pixels. Four bits on each axis give 16 positions, so the result is a close approximation rather than an exact one. That is acceptable for a timing peer, and the name "pixman, box" says which filter runs.

The weights need the same source-over-destination ratios that the transform already uses. I compute them once, as `xRatio` and `yRatio`, and pass them to both the transform and the filter, so the two cannot drift apart. A small function, `setBoxFilter`, creates the weights, installs them and frees the array, since the image holds its own copy. Both the creation and the installation can fail for want of memory. In either case the function calls `failed`, because an image left with its default filter would be timed under the wrong name.

Take a three-channel area reduction, `nChannels` 3 with `enlarges` false. Today `addSwscale` returns at `!enlarges` and adds nothing. With the change `reducesArea` is true, the flag is `SWS_AREA`, the format is `AV_PIX_FMT_BGR24` as for an enlargement, and the peer is called "libswscale area". A three-channel request still gets nothing from pixman, because its condition on four channels stays.

Now take four channels, 640 x 480 reduced to 320 x 240. Today `addPixman` returns, since the mode is neither nearest nor linear. Afterwards the filter is `PIXMAN_FILTER_SEPARABLE_CONVOLUTION`, both ratios are 2, which is 131072 in pixman's fixed point, and `setBoxFilter` makes the weights for them. A nearest reduction of the same pair still takes `PIXMAN_FILTER_NEAREST` with no parameters, and its transform gets the same two values as before.

All of the new setup happens while a pair is prepared. The libswscale context is already made there, and the pixman weights are made beside the transform. `PeerCall` is documented as being called once with each pair before anything is measured, and the scenes prepare their peers outside the timed part, so the measured pixman call remains a single composite. What a user will notice is longer lists: `addPeers` turns each peer into an item, so area reductions gain a libswscale item for any supported channel count and a pixman item for four channels, wherever those libraries are built in.

A check should pin down which combinations produce peers. Area with `enlarges` false should give "libswscale area" for one, three and four channels, and "pixman, box" for four only. Linear and cubic reductions should still give neither library, and the enlargement names should be unchanged. For the pixels, a uniform source reduced by 2 should come out uniform within a rounding step. It is also worth confirming that the pixman in use has separable convolution, which probably holds for any version still packaged.

@@ -93,14 +93,20 @@
 
 #ifdef TOV_HAVE_SWSCALE
 void addSwscale(std::vector<Peer>& peers, int32_t nChannels, int32_t mode, bool enlarges) {
-    // libswscale serves only linear and cubic enlargements.
-    if (!enlarges || mode == TOV_INTER_NN) return;
-    const int flags = mode == TOV_INTER_LINEAR ? SWS_BILINEAR : SWS_BICUBIC;
+    // libswscale serves linear and cubic enlargements, and among reductions only area. Its linear and cubic filters
+    // widen with the ratio when they reduce, which is other work than sampling.
+    const bool reducesArea = !enlarges && mode == TOV_INTER_SUPER;
+    if (!reducesArea && (!enlarges || mode == TOV_INTER_NN)) return;
+    const int flags = reducesArea                ? SWS_AREA
+                      : mode == TOV_INTER_LINEAR ? SWS_BILINEAR
+                                                 : SWS_BICUBIC;
     // One channel is GRAY8, three are BGR24 and four are BGRA, so bytes are read as they lie.
     const AVPixelFormat format = nChannels == 1   ? AV_PIX_FMT_GRAY8
                                  : nChannels == 3 ? AV_PIX_FMT_BGR24
                                                   : AV_PIX_FMT_BGRA;
-    const char* name = mode == TOV_INTER_LINEAR ? "libswscale bilinear" : "libswscale bicubic";
+    const char* name = reducesArea                ? "libswscale area"
+                       : mode == TOV_INTER_LINEAR ? "libswscale bilinear"
+                                                  : "libswscale bicubic";
     peers.push_back({name, [flags, format](const TovImage& src, const TovImage& dst) -> PeerCall {
                          // The context is made once for each pair, outside the measured calls. The
                          // shared_ptr frees it with sws_freeContext once the last copy of the call
@@ -163,11 +169,36 @@
 #endif
 
 #ifdef TOV_HAVE_PIXMAN
+// Pixman has no area filter of its own. It is a separable convolution, with weights made for the ratios of source to
+// destination.
+void setBoxFilter(pixman_image_t* image, pixman_fixed_t xRatio, pixman_fixed_t yRatio) {
+    // Weights are held for 16 positions between two source pixels on each axis.
+    constexpr int kPhaseBits = 4;
+    int nValues = 0;
+    // One box is the source pixel and the other the destination pixel, so a weight is the share that is covered.
+    pixman_fixed_t* const values = pixman_filter_create_separable_convolution(
+        &nValues, xRatio, yRatio, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+        kPhaseBits, kPhaseBits);
+    if (values == nullptr) failed("pixman");
+    // The image keeps a copy of the weights.
+    const pixman_bool_t isSet = pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, values, nValues);
+    std::free(values);
+    if (!isSet) failed("pixman");
+}
+
 void addPixman(std::vector<Peer>& peers, int32_t nChannels, int32_t mode, bool enlarges) {
-    // Pixman serves only four channels: nearest in either direction, bilinear only when enlarging.
-    if (nChannels != 4 || (mode != TOV_INTER_NN && (mode != TOV_INTER_LINEAR || !enlarges))) return;
-    const pixman_filter_t filter = mode == TOV_INTER_NN ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
-    peers.push_back({mode == TOV_INTER_NN ? "pixman, nearest" : "pixman, bilinear",
+    // Pixman serves only four channels: nearest in either direction, bilinear only when enlarging, area only when
+    // reducing.
+    const bool serves = mode == TOV_INTER_NN || (mode == TOV_INTER_LINEAR && enlarges) ||
+                        (mode == TOV_INTER_SUPER && !enlarges);
+    if (nChannels != 4 || !serves) return;
+    const pixman_filter_t filter = mode == TOV_INTER_NN       ? PIXMAN_FILTER_NEAREST
+                                   : mode == TOV_INTER_LINEAR ? PIXMAN_FILTER_BILINEAR
+                                                              : PIXMAN_FILTER_SEPARABLE_CONVOLUTION;
+    const char* name = mode == TOV_INTER_NN       ? "pixman, nearest"
+                       : mode == TOV_INTER_LINEAR ? "pixman, bilinear"
+                                                  : "pixman, box";
+    peers.push_back({name,
                      [filter](const TovImage& src, const TovImage& dst) -> PeerCall {
                          const auto view = [](const TovImage& image) {
                              // Each view wraps the image's own pixels with its own stride, and
@@ -183,10 +214,15 @@
                          pixman_transform_t transform;
                          // The transform maps destination to source coordinates, so the factor is
                          // source over destination. For 320 to 640 it is 0.5.
-                         pixman_transform_init_scale(&transform, pixman_double_to_fixed(1.0 * src.width / dst.width),
-                                                     pixman_double_to_fixed(1.0 * src.height / dst.height));
+                         const pixman_fixed_t xRatio = pixman_double_to_fixed(1.0 * src.width / dst.width);
+                         const pixman_fixed_t yRatio = pixman_double_to_fixed(1.0 * src.height / dst.height);
+                         pixman_transform_init_scale(&transform, xRatio, yRatio);
                          pixman_image_set_transform(from.get(), &transform);
-                         pixman_image_set_filter(from.get(), filter, nullptr, 0);
+                         if (filter == PIXMAN_FILTER_SEPARABLE_CONVOLUTION) {
+                             setBoxFilter(from.get(), xRatio, yRatio);
+                         } else {
+                             pixman_image_set_filter(from.get(), filter, nullptr, 0);
+                         }
                          // Samples beyond the edge take the edge pixel.
                          pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
                          return [from, to](const TovImage&, const TovImage& image) {
